When generate() fails, its error text often does not say what went wrong. An openssl run that hangs, crashes or exits with an error gives the same wording, an unreadable PEM file is not named, and file and folder errors come without the system's reason. A config file that cannot be fully written to disk can even pass as written. A failed repeat call can also leave certificates from the earlier call in place, so isValid() still returns true. The error should name the failing command or file and the cause, and a failed generate() should leave the object without certificates or keys.

The tests hand error() to QVERIFY2 as soon as generate() returns false, so this string is probably all that a developer gets to see on a failing machine. The temporary folder goes away with the object, which means the evidence is usually gone by the time anyone looks. The text therefore has to carry the diagnosis by itself.

The weakest spot is run(). One condition joins a timeout of waitForFinished(60000), an abnormal exit status and a nonzero exit code, and the three share the message "openssl %1 failed: %2", where %2 is the trimmed output. If openssl hangs without printing anything, the message ends right after the colon. A crash without output looks exactly the same, and so does a silent exit with code 1.

Take a run with the arguments req and -new that exits with code 1 and prints nothing. Today the error is "openssl req -new failed: " with nothing behind it. I want "openssl req -new failed (exit code 1): no output". If the same command hangs, the text should be "openssl req -new failed (still running after 60 seconds): no output". The prefix with the arguments stays, because the arguments already tell which of the three steps broke.

I split the condition into separate branches, each of which sets a reason, and a final else returns true for a normal exit with code 0. waitForFinished() can return false for something other than a timeout, so I compare p.error() with QProcess::Timedout and otherwise fall back to errorString(). The reason has to be taken before kill(), since a killed process counts as crashed and that would hide the timeout. After kill() I wait once more, so that the QProcess is normally not destroyed with its child still running.

The second weak spot is reading the results. readAll() turns an unreadable file into an empty array, the empty array becomes a null certificate or key, and generate() reports "openssl wrote files that Qt cannot read" for any of the four. A missing file, an empty file and a damaged file all end in that sentence, although in the first case openssl did not write the file at all.

I replace readAll() with helpers that return a bool and fill in an error string. readFile() reports the path and the system's reason when opening or reading fails. readCertificate() and readKey() then check whether the parsed object is null. If server.key exists with zero bytes, today's text is the general sentence above, while the new one is "Qt cannot read the key in", followed by the path of server.key and ": the file is empty". A file with content that does not parse is reported with its size in bytes.

There is one more cause of null objects that has nothing to do with the files: Qt may have no working TLS library at run time. In that case a perfectly good PEM file can still give a null certificate, and blaming the file would send the reader in the wrong direction. So parseError() asks QSslSocket::supportsSsl(), but only after parsing has failed. Asking up front would be stricter than today and might reject a setup where certificates parse even though sockets are unavailable. The call needs the QSslSocket header, which belongs to the network module already in use.

writeFile() has a smaller version of the same problem, plus a real gap. It says "cannot write" with the file name but gives no reason, although QFile knows one. It also trusts the return value of write(), and QFile buffers small writes. On a full disk, write() can accept all the bytes, and the failure only appears when the destructor flushes the buffer, where nobody checks it. openssl would then start with an empty or truncated config file and complain about that instead. Calling flush() inside the condition moves the failure to where it can be reported.

The temporary folder check gets the same treatment. QTemporaryDir has an errorString(), so "no temporary folder" can continue with the reason, for example a missing permission. The check itself stays where it is, before anything is written.

The last problem is the state after a failure. generate() clears m_error at the start but leaves the four certificate and key members alone. If a first call succeeds and a second one fails in writeFile() or run(), generate() returns false while m_server and m_serverKey still hold the old pair, so isValid() returns true. By then ca.pem on disk may already be a newer one than the certificate in memory. The parsing failure clears the server pair, but it leaves m_ca and m_caKey set, so a CA from a failed call could still be trusted.

I considered adding the two missing resets to the parsing branch, but that would leave the early returns uncovered. Resetting all four members at the start, reading into local variables and assigning them after the fourth file has parsed covers each failure path with one rule. The comment about isValid() then loses its purpose, and the comment at the top of the file should state the new rule. It also fits the existing statement there that trustInDefaultConfiguration() does nothing without the CA.

For callers the signatures stay the same, and a successful call yields the same certificates and keys from the same commands. What they can notice is the longer error text, and that accessors return null objects after a failed call where they might have returned old ones. The tests that I know of print the error and stop at a failed generate(), so neither should hurt them. It still has to be checked whether any test compares the old sentence about unreadable files literally.

I build the messages with the multi-argument form of arg(), as run() already does. Chained calls would substitute again into text inserted earlier, and a path or openssl output containing something like %2 would garble the message.

A test can pin down much of this without changing the class. Calling generate() successfully, then emptying PATH and calling it again should give false, a nonempty error(), isValid() false and a null caCertificate(). Where scripts can stand in for the tool, an openssl in PATH that exits with code 3 should produce a text containing "exit code 3", and one that exits with code 0 without writing files should produce an error that names ca.pem. The timeout is better left to reading the code, since a test for it would take a full minute.

@@ -2,6 +2,8 @@
  * Builds a small certificate chain by running the openssl tool three times in a temporary folder:
  * a self-signed CA, a request for the server, and the CA's signature on that request. The PEM
  * files are then read back into Qt objects, and generate() succeeds once all four of them parse.
+ * When it fails, the object holds no certificate and no key, not even those of an earlier call,
+ * and error() names the command or file that failed together with the reason.
  * trustInDefaultConfiguration() needs the CA from generate() and does nothing without it. The
  * saved default TLS configuration belongs to the process, not to one object, so trusting and
  * restoring share it under one mutex.
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QSslSocket>
 
 namespace SorvTest {
 
@@ -54,12 +57,57 @@
 bool trustSaved = false;
 QSslConfiguration savedConfiguration;
 
-// An unreadable file gives an empty array, from which a null certificate or key is made;
-// generate() checks for those.
-QByteArray readAll(const QString& path)
+// The read functions return false with the reason in error.
+bool readFile(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// For a file that could be read but gave a null object. Without a TLS library that can happen to
+// a good PEM file too, so the text tells this case from a damaged file.
+QString parseError(const QString& what, const QString& path, const QByteArray& pem)
+{
+    QString reason;
+    if (pem.isEmpty())
+        reason = QStringLiteral("the file is empty");
+    else if (!QSslSocket::supportsSsl())
+        reason = QStringLiteral("Qt has no working TLS library");
+    else
+        reason = QStringLiteral("its %1 bytes do not parse as PEM").arg(pem.size());
+    return QStringLiteral("Qt cannot read the %1 in %2: %3").arg(what, path, reason);
+}
+
+bool readCertificate(const QString& path, QSslCertificate& certificate, QString& error)
+{
+    QByteArray pem;
+    if (!readFile(path, pem, error))
+        return false;
+    certificate = QSslCertificate(pem, QSsl::Pem);
+    if (certificate.isNull()) {
+        error = parseError(QStringLiteral("certificate"), path, pem);
+        return false;
+    }
+    return true;
+}
+
+bool readKey(const QString& path, QSslKey& key, QString& error)
+{
+    QByteArray pem;
+    if (!readFile(path, pem, error))
+        return false;
+    key = QSslKey(pem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) {
+        error = parseError(QStringLiteral("key"), path, pem);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -85,9 +133,11 @@
 bool TestCertificate::writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(m_dir.filePath(name));
-    // A write that takes fewer bytes than given counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(f.fileName());
+    // A write that takes fewer bytes than given counts as a failure too. QFile buffers, so a full
+    // disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
     return true;
@@ -105,21 +155,42 @@
         m_error = QStringLiteral("openssl could not be started: %1").arg(p.errorString());
         return false;
     }
-    // A timeout after 60 seconds, a crash and a nonzero exit code end in the same error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(p.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const int timeoutMs = 60000;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which the process counts as crashed.
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+        else
+            reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+
+    QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no output");
+    m_error = QStringLiteral("openssl %1 failed (%2): %3")
+                  .arg(arguments.join(QLatin1Char(' ')), reason, output);
+    return false;
 }
 
 bool TestCertificate::generate()
 {
     m_error.clear();
+    // Results of an earlier call must not outlive a failure of this one.
+    m_ca = QSslCertificate();
+    m_caKey = QSslKey();
+    m_server = QSslCertificate();
+    m_serverKey = QSslKey();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     if (!writeFile(QStringLiteral("ca.cnf"), caConfig)
@@ -156,18 +227,21 @@
     if (!run(ca) || !run(request) || !run(sign))
         return false;
 
-    m_ca = QSslCertificate(readAll(caCertificateFile()), QSsl::Pem);
-    m_caKey = QSslKey(readAll(m_dir.filePath(QStringLiteral("ca.key"))), QSsl::Rsa, QSsl::Pem);
-    m_server = QSslCertificate(readAll(serverCertificateFile()), QSsl::Pem);
-    m_serverKey = QSslKey(readAll(serverKeyFile()), QSsl::Rsa, QSsl::Pem);
-    // isValid() looks at the server certificate and key, so both are cleared here to make it
-    // report false.
-    if (m_ca.isNull() || m_caKey.isNull() || m_server.isNull() || m_serverKey.isNull()) {
-        m_error = QStringLiteral("openssl wrote files that Qt cannot read");
-        m_server = QSslCertificate();
-        m_serverKey = QSslKey();
-        return false;
-    }
+    // Read into locals first: the members stay null unless all four files parse.
+    QSslCertificate newCa;
+    QSslKey newCaKey;
+    QSslCertificate newServer;
+    QSslKey newServerKey;
+    if (!readCertificate(caCertificateFile(), newCa, m_error)
+        || !readKey(m_dir.filePath(QStringLiteral("ca.key")), newCaKey, m_error)
+        || !readCertificate(serverCertificateFile(), newServer, m_error)
+        || !readKey(serverKeyFile(), newServerKey, m_error))
+        return false;
+
+    m_ca = newCa;
+    m_caKey = newCaKey;
+    m_server = newServer;
+    m_serverKey = newServerKey;
     return true;
 }
 
